course_screenshots always takes all six pictures, even when one screen has changed and one picture is wanted. Anything after the folder on the command line is silently ignored. When a picture cannot be written, the program says only "not saved", so you must search the folder to find which one is missing.

Let a run name the pictures it wants after the folder, by file name without ".png". Reject an unknown name with exit code 2 and show the available names. With no names, take all six as today. Name any picture that could not be saved on standard error.

The tool's `main` takes one argument, the folder, and then goes through four blocks in a fixed order. Each block builds its own `Desktop`, opens one or more course screens and writes its pictures. The first three blocks write course-entry.png, course-edit.png and course-removal.png. The last one writes course-cascaded.png, course-tiled.png and course-maximised.png from the same desktop. There is no condition on any block, so every run costs four desktops and replaces six files.

The argument check is `argc < 2`, and after it only `argv[1]` is read, to form `out`. A call such as `course_screenshots shots course-tiled` therefore looks as if it asks for one picture, but the second word has no effect and all six are taken. That is the first gap: the natural way to ask for one picture is accepted and then ignored.

The second gap is in how the outcome is kept. Every save folds into one bool through `saved &= desktop.Save(...)`. Once one call returns false, the bool stays false and the name of the picture is lost. The end of `main` can only print "not saved" and return 1. That matters more once a run can be partial, because someone who asked for two pictures wants to know which of the two is absent.

Both gaps come from the same missing piece: nothing in the program knows its pictures by name. The names exist only as string literals inside the save calls. So I want one list of names that can check the command line, decide what to open, fill the usage text and report what is left over. I put that list in `Pictures()`, in the order the pictures are taken, and use the file names without ".png" so that there is no second naming scheme to learn.

The state of one run goes into a small class, `Album`. It holds the folder and a list of pending names, which starts as the names given, or as the whole of `Pictures()` when none are given. A successful save removes its name. At the end, whatever is still pending is exactly what was asked for and not saved. One list therefore replaces both a set of wanted names and a separate list of failures, and the bool follows from whether the list is empty.

I considered turning each block into a function and driving them from a table of names and functions. That fits the first three blocks, but the fourth produces three pictures from one desktop, so it would need either a table entry with several names or three desktops built the same way. Moving all the bodies would also touch much code whose behaviour is meant to stay as it is. A condition in front of each existing block is smaller and reads just as well.

I also considered separate desktops for the cascaded, tiled and maximised pictures, so that each is independent. I reject that because the pictures are successive states today: the windows cascade as they open, then `TileHorizontally` runs, then the removal screen is maximised. `MdiScreens` cascades at every opening, so the first state comes from opening the screens. Keeping the sequence means the tiled picture still starts from the cascaded windows, as it does in a full run.

That sequence raises the one subtle case. If only course-tiled is asked for, the fourth block must run, but the cascaded picture must not be written. Skipping that save entirely would also skip whatever it does to let the windows come to rest; `Desktop::Save` probably settles queued events before it grabs the window, which is worth checking. So `Album::Save` calls `Typist::Settle` for a picture that is not wanted, and tiling then starts from windows whose events have been handled.

The fourth block opens when any of its three names is wanted; the other blocks each depend on a single name. `Wants` looks at the pending list, which shrinks as pictures are saved, but this does no harm: each block asks before it saves anything, and each name is saved at one point only. A name repeated on the command line is also harmless, since `removeAll` takes out every copy once the picture is saved.

Names are checked before the `Typist` is constructed, because its comment says it brings a fresh program folder, and there is no reason to set that up for a mistyped name. The first unknown name is reported on standard error, followed by the usage text with the available names, and the exit code is 2, the value a missing folder already gives. This does change one thing for callers: an extra word that is ignored today is now refused unless it names a picture. The documented usage has only the folder, so I accept that.

Take the arguments `shots course-tiled`. Under the present lines, `out` is "shots/", the word course-tiled is never read, and six files are written. Under the new lines, the pending list starts as course-tiled alone. The first three conditions are false, the fourth is true, the cascaded save only settles events, shots/course-tiled.png is written, and the maximised save again only settles. The pending list is then empty, so the program prints "saved" and returns 0.

Now take `shots` alone, where course-edit.png cannot be written, and the other five can. Today the output is "not saved" with exit code 1. With the new lines, the pending list starts with all six names and ends with course-edit, so standard error gets "not saved: course-edit". Standard output still says "not saved" and the exit code is still 1, so a script that reads either of them is unaffected. If the folder does not exist, the saves probably all fail and the message names all six.

The list and the save calls have to agree, and the compiler does not check that. A name in `Pictures()` that no block saves shows up at once, because it stays pending and a full run returns 1. The reverse is quieter: a new save call whose name is missing from the list is never wanted and so is skipped. The comment on `Pictures()` says it is every picture the program can take, which is the rule a maintainer adding one has to follow.

The checks worth making are simple. A run with only the folder should produce the same six files and print "saved". A run naming course-tiled should write that file alone, and the image should match the one from a full run. An unknown name should give exit code 2 and leave the folder untouched. The header comment needs the new usage line as well, and the stored courses and the sample course entered before the first block stay unconditional, since the later screens probably list them.

@@ -2,7 +2,10 @@
 // main window the size of a 1280x800 desktop, at the size it opens with,
 // filled with a sample course; then the three together, tiled and cascaded.
 //
-//   course_screenshots <folder>
+//   course_screenshots <folder> [picture...]
+//
+// Takes every picture, or just those named: a picture's name is that of its
+// file without ".png", as in course-tiled.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
@@ -67,6 +71,49 @@
     }
 }
 
+// Every picture the program can take, by the name of its file without ".png",
+// in the order they are taken.
+const QStringList& Pictures() {
+    static const QStringList names = {"course-entry",    "course-edit",  "course-removal",
+                                      "course-cascaded", "course-tiled", "course-maximised"};
+    return names;
+}
+
+// The pictures one run is to take, and the folder they go to.
+class Album {
+  public:
+    // No names at all ask for every picture.
+    Album(const QString& folder, const QStringList& names)
+        : folder_(folder), pending_(names.isEmpty() ? Pictures() : names) {}
+
+    // Asked for, and not saved yet.
+    bool Wants(const QString& name) const { return pending_.contains(name); }
+    // A picture that is not wanted still lets queued events run, so the next
+    // arrangement of the same desktop starts from settled windows.
+    void Save(Desktop& desktop, const QString& name) {
+        if (!Wants(name)) {
+            Typist::Settle();
+            return;
+        }
+        if (desktop.Save(folder_ + name + ".png")) {
+            pending_.removeAll(name);
+        }
+    }
+    // After the run: what was asked for and could not be saved.
+    const QStringList& Pending() const { return pending_; }
+
+  private:
+    QString folder_;
+    QStringList pending_;
+};
+
+// Gives the exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: course_screenshots <folder> [picture...]\npictures: %s\n",
+                 qPrintable(Pictures().join(", ")));
+    return 2;
+}
+
 }  // namespace
 }  // namespace course_tests
 
@@ -75,10 +122,17 @@
     using namespace parlow::courses;
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: course_screenshots <folder>\n");
-        return 2;
+        return ShowUsage();
     }
-    const QString out = QString(argv[1]) + "/";
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString(argv[i]);
+        if (!Pictures().contains(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(names.last()));
+            return ShowUsage();
+        }
+    }
+    Album album(QString(argv[1]) + "/", names);
     Typist typist;  // a fresh program folder, and prompts that answer by themselves
     typist.StoreCourse("C2", "Augusta National", "Black");
     typist.StoreCourse("C4", "Pebble Beach Golf Links", "Gold");
@@ -88,31 +142,32 @@
         Typist::TypeCourse(add.form, Sample());
         Typist::Click(add.form->cmdSave);
     }
-    bool saved = true;
-    {
+    if (album.Wants("course-entry")) {
         Desktop desktop;
         auto* add = new frmAddClub;
         desktop.Open("mnuAddCourse", add);
         Typist::TypeCourse(add->form, Sample());
         add->form->capBox[4]->setFocus();  // lights hole 5 in red
-        saved &= desktop.Save(out + "course-entry.png");
+        album.Save(desktop, "course-entry");
     }
-    {
+    if (album.Wants("course-edit")) {
         Desktop desktop;
         auto* edit = new frmEditClub;
         desktop.Open("mnuEditClubs", edit);
         ChooseCourse(edit, "Club de golf");
         edit->form->teeBox[4]->setFocus();
-        saved &= desktop.Save(out + "course-edit.png");
+        album.Save(desktop, "course-edit");
     }
-    {
+    if (album.Wants("course-removal")) {
         Desktop desktop;
         auto* remove = new frmDeleteClub;
         desktop.Open("mnuDeleteClub", remove);
         ChooseRow(remove, "Club de golf");
-        saved &= desktop.Save(out + "course-removal.png");
+        album.Save(desktop, "course-removal");
     }
-    {
+    // One desktop, arranged anew for each of its three pictures.
+    if (album.Wants("course-cascaded") || album.Wants("course-tiled") ||
+        album.Wants("course-maximised")) {
         Desktop desktop;
         auto* add = new frmAddClub;
         auto* edit = new frmEditClub;
@@ -122,11 +177,15 @@
         desktop.Open("mnuEditClubs", edit);
         ChooseCourse(edit, "Pebble");
         desktop.Open("mnuDeleteClub", remove);
-        saved &= desktop.Save(out + "course-cascaded.png");
+        album.Save(desktop, "course-cascaded");
         desktop.Screens().TileHorizontally();
-        saved &= desktop.Save(out + "course-tiled.png");
+        album.Save(desktop, "course-tiled");
         remove->parentWidget()->showMaximized();
-        saved &= desktop.Save(out + "course-maximised.png");
+        album.Save(desktop, "course-maximised");
+    }
+    const bool saved = album.Pending().isEmpty();
+    if (!saved) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(album.Pending().join(", ")));
     }
     std::printf("%s\n", saved ? "saved" : "not saved");
     return saved ? 0 : 1;
